The menu heap's tests look at the headers of individual blocks. A tail block that loses bytes, or a neighbour whose link goes stale after a split or merge, can therefore slip past the steps that cause it. We want the tests to state what the whole heap looks like after a split, after a refused request and after blocks are freed between and beside others. They should also show that giving back four blocks of different sizes, in any order, leaves a single free block. Damage to the block chain would otherwise surface much later, in an unrelated menu.

The menu heap keeps its bookkeeping inside the buffer: a 16-byte header in front of each payload holds the size, the used flag and the links to the previous and next blocks. The checks around the frees read such headers one at a time. After the middle block `b` goes back, for instance, they look at the offset, size and used flag of `a`. These are good checks for the block in question, but they say little about the rest of the heap.

That matters because a split or a merge changes more than one header. Splitting a block that has a successor must also redirect that successor's `prev`, and a merge must do the same for whatever follows the merged block. If one of those updates were missing, the block that was just returned would still look right. The error would show only when a later free consults the stale link.

The refused requests have a similar gap. The comment says that nothing changes, but what follows it is two null checks and one request for 16 bytes that must land in the free remainder. A refusal that disturbed the guard block or the large tail would pass those checks. The heap has a simple invariant that covers all of this, so I want to state it once and use it where the layout changes.

My choice is a helper in the fixture, `Blocks`, which walks the buffer by size from offset 0 and answers a list of payload size and used flag. It steps by address instead of following `next`, because a walk along the links would trust the very fields it is meant to check. At each step it compares `prev` with the header it has just left, and `next` with the address computed from the size. It also fails when two free blocks lie side by side, since freeing is supposed to merge them.

The alternative is to add more `At(...)` expectations to each test. That would work for one or two neighbours, but every test would have to know which headers an operation might touch, and a forgotten one would stay silent. Comparing a complete list also gives a readable failure, because the expected and actual layouts are printed next to each other.

The walk must survive a damaged heap, as that is when it is most useful. If fewer than 16 bytes remain, or if a size reaches past the end of the buffer, it records a failure and stops before reading further. Each step advances by at least one header, so a corrupt size cannot make it loop forever. I leave the `next` field of the last block unchecked, because the header of the menu entry does not promise a value for it. The first block's `prev` is expected to be 0xFFFFFFFF, which the forward-merge test already requires.

Take the merge test as an example, with four payloads of 64 bytes in a 4096-byte buffer. After `a` and `c` are freed, the present test checks nothing before it frees `b`. With the helper, that moment has to read 64 free, 64 used, 64 free, 64 used and 3760 free. After `b` is freed it has to read 224 free, 64 used and 3760 free. The three payloads plus the three headers make 4096 bytes, so a lost tail cannot hide.

The split case works the same way. After both oversized requests are refused, the layout has to be 4 used, 16 free, 64 used and 3948 free, and the request for 16 bytes then only turns the second entry to used. This also pins the back link of the 64-byte guard to the new remainder, which a look at the remainder alone does not reveal. In the case where the first block merges forward only, the list is 96 free, 40 used and 3912 free.

The fixed orders above cover only some of the ways a block can meet free neighbours. I therefore add a test that allocates 4, 20, 64 and 100 bytes and frees them in all 24 orders, using `std::next_permutation`, which needs `<algorithm>`. It counts the used blocks after each free, so a free that is ignored or that swallows a used neighbour fails at its own step. At the end a single free block of 4080 bytes must remain, and the order is attached as a trace so that a failure names it.

These expectations rest on behaviour that `menu_entry.h` documents: first fit in address order, rounding to a multiple of 4, merging with free neighbours and no change on refusal. The existing expectations all stay, including the comparison of the whole buffer after stray frees. No heap code changes, so the menus themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +52,34 @@
         return b;
     }
     uint32_t Offset(const void* p) const { return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - buffer_.data()); }
+    // Payload size and used flag of every block in address order. On the way it checks that
+    // the blocks fill the buffer without a gap, that neighbours are linked both ways and
+    // that no two free blocks lie side by side.
+    using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
+    Layout Blocks() const {
+        const uint32_t bytes = static_cast<uint32_t>(buffer_.size());
+        Layout blocks;
+        uint32_t prev = 0xFFFFFFFFu;
+        for (uint32_t at = 0; at < bytes;) {
+            const uint32_t room = bytes - at;
+            if (room < kHeader || At(buffer_.data() + at + kHeader).size > room - kHeader) {
+                ADD_FAILURE() << "the block at " << at << " runs past the end of the buffer";
+                break;
+            }
+            const Block b = At(buffer_.data() + at + kHeader);
+            const uint32_t next = at + kHeader + b.size;
+            EXPECT_EQ(b.prev, prev) << "back link of the block at " << at;
+            if (next < bytes) {
+                EXPECT_EQ(b.next, next) << "forward link of the block at " << at;
+            }
+            EXPECT_FALSE(b.used == 0 && !blocks.empty() && blocks.back().second == 0)
+                << "the free block at " << at << " follows a free one";
+            blocks.emplace_back(b.size, b.used);
+            prev = at;
+            at = next;
+        }
+        return blocks;
+    }
     // Makes the heap one free block of `payload` bytes followed by a used guard block.
     void FreeBlockOf(uint32_t payload) {
         MenuHeapInit(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
@@ -90,7 +119,9 @@
     // Too large for any block: null and nothing changes.
     EXPECT_EQ(MenuHeapAlloc(8192), nullptr);
     EXPECT_EQ(MenuHeapAlloc(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(Blocks(), (Layout{{4, 1}, {16, 0}, {64, 1}, {3948, 0}}));
     EXPECT_EQ(MenuHeapAlloc(16), static_cast<uint8_t*>(split) + 4 + kHeader);
+    EXPECT_EQ(Blocks(), (Layout{{4, 1}, {16, 1}, {64, 1}, {3948, 0}}));
 }
 
 TEST_F(MenuHeapTest, FreeingMergesBothWaysAndIgnoresStrangers) {
@@ -100,7 +131,9 @@
     void* d = MenuHeapAlloc(64);
     MenuHeapFree(a);
     MenuHeapFree(c);
+    EXPECT_EQ(Blocks(), (Layout{{64, 0}, {64, 1}, {64, 0}, {64, 1}, {3760, 0}}));
     MenuHeapFree(b);  // between two free blocks: one block over all three
+    EXPECT_EQ(Blocks(), (Layout{{224, 0}, {64, 1}, {3760, 0}}));
     EXPECT_EQ(Offset(a), kHeader);
     EXPECT_EQ(At(a).size, 3 * 64 + 2 * kHeader);
     EXPECT_EQ(At(a).used, 0u);
@@ -117,6 +150,7 @@
     MenuHeapFree(first);
     EXPECT_EQ(At(first).size, 40 + kHeader + 40);
     EXPECT_EQ(At(first).prev, 0xFFFFFFFFu);
+    EXPECT_EQ(Blocks(), (Layout{{96, 0}, {40, 1}, {3912, 0}}));
 
     // Not a payload in use: ignored, the heap unchanged.
     const std::vector<uint8_t> before = buffer_;
@@ -127,6 +161,25 @@
     MenuHeapFree(&local);
     MenuHeapFree(nullptr);
     EXPECT_EQ(buffer_, before);
+}
+
+TEST_F(MenuHeapTest, FreeingInAnyOrderLeavesOneFreeBlock) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MenuHeapInit(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+        void* const payloads[] = {MenuHeapAlloc(4), MenuHeapAlloc(20), MenuHeapAlloc(64), MenuHeapAlloc(100)};
+        ASSERT_EQ(Blocks(), (Layout{{4, 1}, {20, 1}, {64, 1}, {100, 1}, {3828, 0}}));
+        uint32_t left = 4;
+        for (int i : order) {
+            MenuHeapFree(payloads[i]);
+            uint32_t used = 0;
+            for (const auto& block : Blocks()) used += block.second;
+            EXPECT_EQ(used, --left) << "after freeing block " << i;
+        }
+        // The buffer's 4096 bytes less one header.
+        EXPECT_EQ(Blocks(), (Layout{{4080, 0}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MenuHeapTest, ABufferTooSmallLeavesTheHeapEmpty) {
